Each search pass in the side-by-side tests generates the text of all the years again and rewrites all their files, although a search only reads them. The tests make many passes, so much of their work goes into repeated setup. Make the setup between passes cheap. Every pass must still start from whole year files with the same bytes as today, including after a pass that cut a year short.

`Pass` begins by looping over `Years()` and writing each entry through a fresh `std::ofstream`. The map is therefore rebuilt on each call, and every file is truncated and written again. Inside `Years()`, each line is first assembled in a separate `line` string from several temporaries. It is then concatenated with a run of 'X' characters and copied into `text`. A year has 6000 lines for 1995 and at least 1500 otherwise, so this inner loop is the hot part of the setup, and it produces identical bytes for each pass.

The texts depend on nothing that a pass changes, so I keep them in the fixture as `years_`, built once for each test. I prefer a member to a function-level static because it lives and dies with the fixture, just as the folder does. What a pass can change is a file on disk: one of the cases cuts a year short during its first read. Writing the files once in `SetUp` would therefore be wrong, because the next pass would search the shortened year from its start, and the comparison between passes would lose its meaning.

`RestoreYears` therefore looks at each file before a pass and writes it if it is missing or if its size differs from `text.size()`. Comparing sizes is enough here because the cut halves the file, and a non-empty text never has half its own length. Reading the contents back would be a stronger check, but it would bring back much of the I/O I want to avoid. It would guard only against a search that writes to index files, and the program's channel layer is designed to refuse such writes. The file names stay relative, as they are now, so they still resolve in the folder that the test has made current.

Suppose a year's text has 60000 bytes and a pass leaves its file at 30000. Today the next `Pass` rewrites that file and also every untouched one. With the size check, the 30000-byte file is written again from `years_`, and a neighbour that still has its full size is skipped. In the first pass of a test no file exists, so `fs::exists` is false and all of them are written. That test also keeps `fs::file_size` from throwing on a missing path.

The generator still runs once for each test, so I also append straight to `text` there, which avoids the intermediate `line` and the padding string. The bytes must not move. For 1995 and `k` = 41, `topic` is 7, and both forms give "07 ARTICLE 41", a blank, one 'X' and CR LF, which is 17 bytes. The existing comparisons of output, year reports and exit codes should pin this down, and the cut-year case matters most because it depends on the file being restored between passes. I see no need for a new test, since a file left short would probably show up there as a difference from the sequential result.

@@ -43,10 +43,15 @@
     const int lines = year == 1995 ? 6000 : 1500 + (year % 3) * 900;
     for (int k = 0; k < lines; ++k) {
       const int topic = year == 1995 ? 7 : (k * 7 + year) % 63 + 1;
-      std::string line = (topic < 10 ? "0" : "") + std::to_string(topic) + " ARTICLE " + std::to_string(k);
-      if (year % 2 == 0 && k % 9 == 0) line += " ANTENNA";
-      if (k == year % 1000) line += " MOONBOUNCE";
-      text += line + " " + std::string(static_cast<std::size_t>(k % 40), 'X') + "\r\n";
+      if (topic < 10) text += '0';
+      text += std::to_string(topic);
+      text += " ARTICLE ";
+      text += std::to_string(k);
+      if (year % 2 == 0 && k % 9 == 0) text += " ANTENNA";
+      if (k == year % 1000) text += " MOONBOUNCE";
+      text += ' ';
+      text.append(static_cast<std::size_t>(k % 40), 'X');
+      text += "\r\n";
       if (year == 1993 && k == lines / 2) text += "\x1a";
     }
     files["ZOK" + std::to_string(year)] = text;
@@ -125,10 +130,10 @@
     fs::remove_all(folder_);
   }
 
-  // Writes the years afresh and searches all of them, on threads when more
+  // Searches all the years, whole when the pass starts, on threads when more
   // than one; a stop request waits before the pass when asked.
   Outcome Pass(const Search& search, unsigned threads, System& system, bool stopRequested = false) {
-    for (const auto& [name, text] : Years()) std::ofstream(name, std::ios::binary) << text;
+    RestoreYears();
     NullTerminal terminal;
     const auto context = std::make_unique<Context>(terminal, system, Settings{});
     ProgramState& s = context->state;
@@ -173,6 +178,17 @@
   }
 
  private:
+  // Writes the files of the years that are missing or not whole. A search
+  // only reads them, so a file of its full size still holds its text; one
+  // that a pass cut short has half its size.
+  void RestoreYears() const {
+    for (const auto& [name, text] : years_) {
+      if (fs::exists(name) && fs::file_size(name) == text.size()) continue;
+      std::ofstream(name, std::ios::binary) << text;
+    }
+  }
+
+  const std::map<std::string, std::string> years_ = Years();
   fs::path here_;
   fs::path folder_;
 };
